Saving and opening a game do not handle system failures consistently. When memory runs out during a save, the shortage becomes a refusal only while the game's text is being formatted. In a later step, such as preparing or making the write, it escapes to the caller as an exception. When opening is refused, the refusal always reports system error 0, so a missing file cannot be told from a damaged one. A memory shortage during a save should come back as a worded refusal, and a refused opening should carry the system error behind it. The sentences and the critical icon must stay as they are.

`SaveGame` returns a `WriteOutcome`, so a caller expects a failed save to come back as a refusal with a sentence to show. Today that holds for a shortage of memory only inside the small `try` around `GameToJson`. The statements after it are unprotected: `options.wording = wording` copies a `std::function`, which may allocate, and `WriteFileAtomically` probably allocates too for its temporary name and its messages. A `std::bad_alloc` from either leaves the function as an exception, although the same shortage a moment earlier would have produced an ordinary refusal.

`LoadGame` has the opposite gap. It already catches `std::bad_alloc` over the whole reading, but its `refused` lambda takes only a sentence and builds a new `Refusal` with `Refusal::Saying`. That leaves `systemError` at its default of 0. The refusal from `ReadFileLimited` is documented as caused by the system's error when there is one, yet only its text is passed on. The memory shortage caught in the same function is also reported without a number, whereas the save side uses `FileProblem::FromErrno(ENOMEM)`.

For the save, I move the present body into a file-local `WriteGame` and let `SaveGame` wrap it in a single `try` that turns `std::bad_alloc` into the `ENOMEM` refusal. The obvious alternative is to widen the existing `try` to the end of the function. However, that `try` also has a `std::exception` handler that says "le jeu n'a pas pu être mis en forme", and this sentence would then be given for an unexpected failure of the write, where it is false. With the split, that handler stays on the formatting alone. The inner `std::bad_alloc` handler has to remain and rethrow, because otherwise the broader handler after it would catch the shortage and blame the formatting.

The split also helps at the moment memory is short. By the time the handler in `SaveGame` runs, `WriteGame` has been unwound, so the game's text and the write options are released before the sentence is built. `LoadGame` already relies on the same idea, as its comment about the file's bytes being freed says. This is not an absolute guarantee: if even the short sentence cannot be allocated, an exception still gets out. Preventing that would need preallocated messages, which seems out of proportion here.

For the opening, I let `refused` take a `Refusal` instead of a string. It keeps the text, sets the critical icon as now, and carries the number over with `causedBy`. I prefer rebuilding the refusal to returning the reader's own one unchanged, because the icon must remain `MessageIcon::Critical` and this function is where that is decided. The local `reason` becomes a `FileProblem`, so a reason and its error number travel together, and `CannotOpen` words the sentence with the same `CannotOpenSentence` that is called directly today.

Take a path where no file exists. At present `LoadGame` returns the reader's sentence with `systemError` 0. Under the new lines the sentence is identical and `systemError` is whatever the reader recorded, which should be `ENOENT`. Now take a file that reads well but is not a valid game: `problem.reason` gets the text from `GameFromJson` and `errorNumber` stays 0, so that refusal is the same as before. The difference between 0 and a real number is exactly what lets a caller separate a damaged game from a file the system would not give.

As a second example, suppose memory runs out while `options.wording` is being copied during a save. Today the caller receives a `std::bad_alloc`. With the wrapper it receives a `WriteRefusal` worded by `wording` if there is one, with `ENOMEM` as its system error. A shortage inside `GameToJson` ends in the same refusal as it does now, only built one level further out. On the opening side, a shortage keeps the reason "mémoire insuffisante" and gains `ENOMEM`. I keep that literal instead of using `FileProblem::FromErrno`, because the header promises those exact words for `LoadGame`.

One point still has to be checked in the writer: that a `std::bad_alloc` thrown halfway removes the hidden temporary, and that nothing allocates once the file has taken its final name. If something did, the player would be told that a save failed when it had succeeded. The writer promises to leave nothing behind, so I expect both to hold, and today's escaping exception would be no clearer in that case. Callers of both functions need no adjustment, since the signatures and return types are unchanged. Any caller that looks at `systemError` after a refused opening will now see a number other than 0 when the system is at fault.

Tests should pin down that opening a missing file gives `ENOENT` with the critical icon and the same sentence, and that opening a file of invalid JSON gives 0. For the save, a `wording` whose copy constructor throws `std::bad_alloc` would exercise the path after formatting without really exhausting memory. That test should expect a refusal carrying `ENOMEM` and no file under the chosen name.

@@ -12,7 +12,11 @@
 
 namespace ornal {
 
-WriteOutcome SaveGame(
+namespace {
+
+// Writes game as file for SaveGame, which says what the parameters mean. A shortage of memory is thrown, so that it is
+// worded once everything held here is freed.
+WriteOutcome WriteGame(
     const std::filesystem::path& file, const SavedGame& game, ExistingFile existing, const WriteRefusalWording& wording)
 {
     const auto refused = [&](const FileProblem& problem) { return WriteRefusal(file, problem, wording); };
@@ -24,7 +28,8 @@
     try {
         text = GameToJson(game);
     } catch (const std::bad_alloc&) {
-        return refused(FileProblem::FromErrno(ENOMEM));
+        // Not a fault of the game's form: SaveGame words it.
+        throw;
     } catch (const std::exception&) {
         return refused({ "le jeu n'a pas pu être mis en forme", 0 });
     }
@@ -35,6 +40,19 @@
     options.existing = existing;
     options.wording = wording;
     return WriteFileAtomically(file, text, options);
+}
+
+} // namespace
+
+WriteOutcome SaveGame(
+    const std::filesystem::path& file, const SavedGame& game, ExistingFile existing, const WriteRefusalWording& wording)
+{
+    try {
+        return WriteGame(file, game, existing, wording);
+    } catch (const std::bad_alloc&) {
+        // The game's text is freed by now: the sentence has room.
+        return WriteRefusal(file, FileProblem::FromErrno(ENOMEM), wording);
+    }
 }
 
 std::optional<std::filesystem::path> GameFileNamed(const std::vector<std::string>& arguments)
@@ -64,24 +82,28 @@
 
 GameLoadOutcome LoadGame(const std::filesystem::path& file)
 {
-    const auto refused
-        = [](std::string sentence) { return Refusal::Saying(std::move(sentence), MessageIcon::Critical); };
-    std::string reason;
+    // The same sentence in a critical box, with the system's error behind it: a file that is missing or out of reach
+    // can be told from one that holds no game.
+    const auto refused = [](const Refusal& cause) {
+        return Refusal::Saying(cause.text(), MessageIcon::Critical).causedBy(cause.systemError);
+    };
+    FileProblem problem;
     try {
         const ReadOutcome read = ReadFileLimited(file, kMaxGameFileBytes);
         if (!read.ok()) {
-            return refused(read.refusal().text());
+            return refused(read.refusal());
         }
         GameReading reading = GameFromJson(*read);
         if (reading) {
             return reading;
         }
-        reason = reading.refusal().text();
+        // The content is at fault, not the system: the error number stays 0.
+        problem.reason = reading.refusal().text();
     } catch (const std::bad_alloc&) {
         // The file's bytes are freed by now: the sentence has room.
-        reason = "mémoire insuffisante";
+        problem = { "mémoire insuffisante", ENOMEM };
     }
-    return refused(CannotOpenSentence(file, reason));
+    return refused(CannotOpen(file, problem));
 }
 
 } // namespace ornal
